When a long text is shown in parts, a numbered list that runs over a part boundary starts again at 1 in the next part, because the list is reopened as a bare tag. A list lettered with type="a" also turns into plain numbers there. A reader, or someone with a printout, then sees wrong item numbers. An ordered list that counts upwards should carry on with the number its next item has in the whole text, taking the list's start and its items' value attributes into account, and should keep its letter or roman style. Other reopened elements should stay as they are.

The splitter keeps a stack, `open_`, of the elements that a new part has to open again. Today that stack is a `std::vector<std::string>`: `openTag` pushes `tag.name`, and `cut` writes each entry back as the name between angle brackets. The name is therefore the only thing that survives a cut. For a `ul` or a `blockquote` the name is enough to restore the indentation, but for an `ol` it is not, because the position in the numbering is part of what the reader sees.

Take a plain `<ol>` with many items, where a cut falls just before the third `<li>`. The present code gives the new part the opening `<ol>`, so its first item is numbered 1 although it is the third. With the change, the opening becomes `<ol start="3">`. If the cut falls before the first item, the next number is still 1 and the opening stays `<ol>`, exactly as today.

A second example is `<ol type="a" start="3">` with three items, cut before the last one. In the whole text those items are c, d and e. The present opening is again `<ol>`, so the last item is numbered 1. The new opening is `<ol type="a" start="5">`, which makes it e. Without the type, the number would be right but shown as 5, which still does not match the whole text.

The simplest fix that suggests itself is to store the source text of the opening tag and replay it. That would preserve the type, but it would also replay the original start value, so every part would begin at the same wrong number. It would also copy unrelated attributes, such as an `id`, into each later part. I prefer to keep a small record for each open element, with its name, its style and the number of its next item, and to build the opening tag from that record.

The counter belongs in `openTag`, after the code that may cut. A cut made there happens before the current tag, so an `<li>` that begins a new part must not have been counted yet. With this order the stored number is always the one the next item will take. A cut inside the second item, for instance at a paragraph or in a long text, gives `start="3"`: the rest of item two comes first without a number, and the following `<li>` is number three.

An item counts only when the innermost open element is an `ol`. Items of a `ul` nested inside an `ol` therefore leave the outer number alone, and counting resumes once the inner list is closed. When two ordered lists are nested, each has its own record, so both are reopened with their own next number. The records stay on the stack when a part ends, so a list that spans several parts keeps counting through all of them.

An item can set its own number with `value`. I take that number when it is there and continue from it, so an item with `value="10"` makes the next one 11. For this and for `start` I need the value of an attribute. A small reader walks the attributes between `tag.nameEnd` and `tag.end`, accepts quoted and unquoted values, and compares lowercased names through `HtmlTagScanner::lowered`. Searching for the word `start` with a plain `find` would be shorter, but it could match inside another attribute's value.

Numbers are parsed with `std::from_chars` into an `int`. A missing attribute, a value that is not a number or one too large for an `int` falls back to the default: 1 for `start`, and the running number for `value`. Negative starts work. A value with a leading space or plus sign also falls back, which I accept for such an unusual spelling. The counter itself is a `long long`, because a list may legally start at the largest `int` and the next increment must not overflow.

Only the styles `a`, `A`, `i` and `I` are carried over. An `ol` with `type="1"` needs nothing, since that is the default, and an unknown value is dropped as it is today. Because the style comes from this fixed set and the number from `std::to_string`, no text from the document is copied into the generated tag. A list marked `reversed` is outside this change: it would need the total number of items, which a forward scan does not know at the cut.

`closeTag` has to follow the new element type. The search for the matching entry becomes a `std::find_if` on the record's name, and the check for preformatted elements reads the name of each closed record. The way the stack is unwound stays the same. The loop in `cut` that picks the innermost entries also stays, and only the text it appends for each entry changes.

The openings reach the user through `DocumentParts::textOf`, which supplies the HTML for a part of the view, and printing splits its text with `DocumentParts::split`. Neither needs a change, since `opening` is still a string of tags. What remains to be checked is how the view's HTML import treats the attributes. Older Qt versions probably ignore `start`, in which case the numbers look as they do now, and `value` on an item may not be honoured there either.

A test should pin the opening strings directly, using small part limits. Useful cases are a plain `ol` cut before its first and its third item, the lettered list that starts at 3, an item with a `value`, and a `ul` nested in an `ol` with a cut after the inner list. One more should cover a malformed `start`, which counts from 1. A `ul` or `dl` across a cut should still give its bare tag, which guards the output for bookmark files.

@@ -3,6 +3,7 @@
 #include "HtmlTagScanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,57 @@
 bool isPreformatted(const std::string& name)
 {
     return name == "pre" || name == "listing";
+}
+
+// A container open where the scan is, with what an ordered list needs to carry on in a new part.
+struct OpenList {
+    std::string name;
+    std::string type;     // the letters or roman numerals of an ol; empty for plain numbers
+    long long number = 1; // what the next item of an ol is numbered
+};
+
+// The tag that opens the list again, its next item numbered as in the whole text.
+std::string openingTag(const OpenList& list)
+{
+    std::string tag = "<" + list.name;
+    if (!list.type.empty())
+        tag += " type=\"" + list.type + "\"";
+    if (list.number != 1)
+        tag += " start=\"" + std::to_string(list.number) + "\"";
+    return tag + ">";
+}
+
+// The value of the tag's attribute name, without its quotes; empty when it has none.
+std::string_view attributeOf(std::string_view html, const HtmlTag& tag, std::string_view name)
+{
+    const std::string_view text = html.substr(tag.nameEnd, tag.end - tag.nameEnd);
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n/>", at)) != NoPosition) {
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>=", at + 1), text.size());
+        const bool found = HtmlTagScanner::lowered(text.substr(at, nameEnd - at)) == name;
+        std::string_view value;
+        at = std::min(text.find_first_not_of(" \t\r\n", nameEnd), text.size());
+        if (at < text.size() && text[at] == '=') {
+            at = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
+            const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? text.find(text[at], begin) : text.find_first_of(" \t\r\n>", begin);
+            value = text.substr(begin, end - begin);
+            at = std::min(end, text.size() - 1) + 1; // past the quote or the space
+        }
+        if (found)
+            return value;
+    }
+    return {};
+}
+
+// The number a text starts with, or otherwise when it starts with none.
+long long numberOf(std::string_view text, long long otherwise)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : otherwise;
 }
 
 // Where a text with no tag in reach may be cut, at or after position: after a space or a line end
@@ -100,8 +152,17 @@
         }
         if (tag.name == "table")
             ++tableDepth_;
+        if (tag.name == "li" && !open_.empty() && open_.back().name == "ol")
+            open_.back().number = numberOf(attributeOf(html_, tag, "value"), open_.back().number) + 1;
         if (isContainer(tag.name)) {
-            open_.push_back(tag.name);
+            OpenList list{tag.name, {}, 1};
+            if (tag.name == "ol") {
+                list.number = numberOf(attributeOf(html_, tag, "start"), 1);
+                const std::string type(attributeOf(html_, tag, "type"));
+                if (isOneOf(type, {"a", "A", "i", "I"}))
+                    list.type = type;
+            }
+            open_.push_back(std::move(list));
             if (isPreformatted(tag.name))
                 ++preformatted_;
         }
@@ -113,11 +174,12 @@
             --tableDepth_;
         if (!isContainer(tag.name))
             return;
-        const auto match = std::find(open_.rbegin(), open_.rend(), tag.name);
+        const auto match = std::find_if(open_.rbegin(), open_.rend(),
+                                        [&tag](const OpenList& list) { return list.name == tag.name; });
         if (match == open_.rend())
             return;
         for (auto closed = open_.rbegin(); closed != match + 1; ++closed)
-            if (isPreformatted(*closed))
+            if (isPreformatted(closed->name))
                 --preformatted_;
         open_.erase(std::next(match).base(), open_.end());
     }
@@ -153,7 +215,7 @@
         // The innermost lists only, of a text nested deeper than any view indents.
         const std::size_t first = open_.size() > MaxReopened ? open_.size() - MaxReopened : 0;
         for (std::size_t k = first; k < open_.size(); ++k)
-            current_.opening += "<" + open_[k] + ">";
+            current_.opening += openingTag(open_[k]);
         blocks_ = 0;
     }
 
@@ -161,7 +223,7 @@
     DocumentParts::Limits limits_;
     std::vector<DocumentPart> parts_;
     DocumentPart current_;
-    std::vector<std::string> open_;
+    std::vector<OpenList> open_;
     std::size_t blocks_ = 0;
     std::size_t tableDepth_ = 0;
     std::size_t preformatted_ = 0;
